When a yes/no question with a time limit is asked on the terminal, the person sees only "[y/n] ". Nothing says that the question expires, or how soon, so the "(timed out)" that ends it comes as a surprise. Each time such a question waits for input on the terminal, it should first say how much time is left, in minutes and seconds, for example "(30 seconds left) [y/n] ". When it asks again, it should give the time that remains then. Questions without a limit should look as they do now, and the limit itself must stay the same.

The loop in `ask` prints "[Y/n] " or "[y/n] " and only afterwards works out `left` from `deadline`, which it passes to `detail::readLine`. So the host knows to the millisecond how long it is going to wait, but it never tells the person. The first sign of a limit is the "(timed out)" text, when it is too late to answer. Callers do use limits: the message commands pass a lifetime to `askYesNo`, so this is an ordinary case and not a corner one.

The need is greatest when the question is asked again within the same loop. The deadline is fixed once before the loop, so a second prompt has less time than the first, yet both look identical. A single line naming the whole limit at the start would be out of date by then. The remaining time therefore belongs in the prompt itself, computed afresh on every pass.

I considered a live countdown that rewrites the line every second. It would mean waking the wait in `readLine` repeatedly, and it would disturb whatever the person is typing. It would also fill the output with control characters, and this output doubles as the record of the boxes. A plain statement in front of each prompt gives the person what they need and reads well in a saved log.

The time now has to be known before the prompt is written, but I don't want to simply move the calculation up and reuse its result for the wait. If the terminal holds up the write, a value taken before it would be stale, and the question would stay open past its deadline. Today the value is taken after the write. I keep that by putting the calculation in a small `timeLeft` lambda and calling it twice, once for the text and once for `readLine`. It keeps the clamp to zero and returns nothing when there is no `timeout`.

For the wording, whole seconds rounded up are right. With a limit of 30000 ms, a little time has passed by the first prompt, and truncating would show 29 seconds. Rounding up gives "(30 seconds left) [y/n] " where the present code gives just "[y/n] ". If the person mistypes and 11400 ms remain at the next prompt, the present code prints "[y/n] " again, while the new one prints "(12 seconds left) [y/n] ". A limit of 400 ms reads "1 second left" rather than zero.

Longer limits are easier to read with the minutes apart, so 90000 ms gives "1 minute 30 seconds" and 60000 ms gives "1 minute" with no trailing seconds. I stop at minutes: two hours reads "120 minutes", which is clear enough for a prompt and not worth another unit. The singular and plural need care, because "1 seconds" would look careless, so a tiny helper adds the "s". If the deadline has already passed when the question is asked again, the text is "0 seconds left" and the wait gets zero milliseconds, the same value it gets today.

The marker "[y/n] " or "[Y/n] " stays unchanged and stays last, directly before the input. Anything that waits for that marker on a terminal still finds it, although a comparison of the complete output of a timed prompt would notice the new words. Without a `timeout` the text is exactly the old one. The comment at the top of the file and the one above `ask` describe how questions behave on the terminal, so both should mention the time left.

A test needs a pseudo-terminal as input, since this text is only written on the path that reads from a terminal. It should check that a question with a generous limit shows the time before "[y/n] ", that one without a limit shows no such text, and that a short limit still ends in `YesNoAnswer::Timeout`. I would choose limits in whole minutes or with room to spare and match the wording loosely, because a slow machine may lose a second before the first prompt.

@@ -3,7 +3,8 @@
 // or Yes for a confirmation; cancel). Once the program is being closed,
 // nothing waits and no answer is taken. Everything shown is written to the
 // output stream so that a run without a terminal still leaves a record of
-// its boxes.
+// its boxes. A question with a time limit says on the terminal how much of
+// it is left.
 #include "ui/terminal_input.h"
 #include "winsys/interrupt_signals.h"
 #include "winsys/ui_host.h"
@@ -106,7 +107,8 @@
 
  private:
   // A yes/no question: answers file, terminal, or `silence` (the default
-  // button, or Timeout for a prompt with a time limit).
+  // button, or Timeout for a prompt with a time limit). On the terminal a
+  // prompt with a time limit starts with the time left, each time it asks.
   YesNoAnswer ask(std::string_view caption, std::string_view text, std::optional<std::chrono::milliseconds> timeout,
                   YesNoAnswer silence) {
     show(caption, text);
@@ -127,15 +129,20 @@
     const bool enterIsYes = silence == YesNoAnswer::Yes;
     const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                   : std::chrono::steady_clock::time_point::max();
+    // Taken once for the prompt's text and again for the wait, so that a
+    // slow write to the terminal does not lengthen the limit.
+    const auto timeLeft = [&timeout, deadline]() -> std::optional<std::chrono::milliseconds> {
+      if (!timeout) return std::nullopt;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+      if (left.count() < 0) return std::chrono::milliseconds(0);
+      return left;
+    };
     for (;;) {
-      say(enterIsYes ? "[Y/n] " : "[y/n] ");
-      std::optional<std::chrono::milliseconds> left;
-      if (timeout) {
-        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                     std::chrono::steady_clock::now());
-        if (left->count() < 0) left = std::chrono::milliseconds(0);
-      }
-      const detail::LineResult line = detail::readLine(input_, left, closingFd());
+      std::string prompt = enterIsYes ? "[Y/n] " : "[y/n] ";
+      if (const auto left = timeLeft()) prompt = "(" + timeLeftText(*left) + " left) " + prompt;
+      say(prompt);
+      const detail::LineResult line = detail::readLine(input_, timeLeft(), closingFd());
       switch (line.status) {
         case detail::LineStatus::TimedOut:
           say("\n(timed out)\n");
@@ -156,6 +163,20 @@
     }
   }
 
+  // "1 minute 30 seconds", "2 minutes", "12 seconds": whole seconds, rounded
+  // up, so that a limit of 30 seconds starts at 30 and not at 29.
+  static std::string timeLeftText(std::chrono::milliseconds left) {
+    const auto total = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto minutes = total / 60;
+    const auto seconds = total % 60;
+    if (minutes == 0) return counted(seconds, "second");
+    if (seconds == 0) return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(seconds, "second");
+  }
+  static std::string counted(std::chrono::seconds::rep count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  }
+
   int closingFd() const { return options_.closingSignals ? options_.closingSignals->closingFd() : -1; }
 
   // Once the program is being closed nothing waits: noted, no answer taken.
